Each schema-bound Codex run leaves its schema file and, usually, its output file in the data directory, and nothing clears them up later. The directory therefore grows with use and keeps old AI answers indefinitely. When a new run prepares its files, schema and output files of runs that began more than a day earlier should be deleted, whatever their purpose. Recent files and everything else in the directory must stay, and a cleanup failure must not fail the run. Both files of one run should also carry the same second in their names, which today is not certain.

A schema-bound run exchanges two files with the tool through the data directory: the schema, written before the start, and the output file, which the tool fills with its last message. The present code removes a file in one case only. It calls `remove_file_if_exists` on `output_path`, the exact name the new run is about to use. Since the name contains the current second, that call practically never meets a file from an earlier run.

So the files accumulate. After a hundred runs at different seconds there are a hundred schema files, and up to a hundred output files beside them. A single file is probably small, but the output files hold the text of AI answers, and nobody expects those to stay on disk indefinitely. The code has no point at which they would go away.

The most direct remedy would be to delete both files as soon as the answer has been read. I decide against it for two reasons. The files of a recent run are useful when an answer looks wrong, because they show what schema was sent and what came back. Existing tests may also inspect the schema file after a completed call, and immediate deletion would take it away from them. Deletion at the end would also miss the files of a process that is killed during a run.

Cleaning at the start of the next run avoids these problems. It does not depend on how the earlier run ended, and it leaves recent files alone. The cost is one pass over the data directory per run, which is small next to starting a child process. The drawback is that old files stay until somebody drafts again, and I accept that.

For the retention time I choose one day, as `kRunFileKeepSeconds`. The application's limits are 180 seconds for drafting and 600 seconds for a patch preview, so a file older than a day belongs to a run that is over. This matters because the purpose lock serialises runs of one purpose inside one process, while the cleanup covers all purposes and may meet files of a second window. The age keeps it away from their active runs without any further locking.

I considered cleaning only the purpose of the current run, which the held lock would cover directly. Then the files of a purpose that is never drafted again would stay forever, which is the same problem on a smaller scale. Because the age rule already protects active runs, the wider scope is safe.

Age can be taken from the modification time or from the second in the name. I take the name. Restoring or copying a data directory can renew modification times, whereas the name keeps the second at which the run began. It also means that only files with such a name are candidates at all, and a cleanup in a directory full of other state needs exactly that property.

Recognising the name has to be strict. `run_file_seconds` strips the fixed start and end, reads the digits after the last dash with `std::from_chars`, and takes what precedes the kind as the purpose. It then builds both possible names again with `codex_schema_file_name` and `codex_output_file_name` and accepts the input only if one of them is identical. The two naming functions thus remain the authority on the form, and a name with leading zeros or another kind is rejected. The telemetry record "codex-runtime-last-call.json" fails earlier, because "call" is not a number. I still have to check that no other part of the program writes files of exactly this form.

Take a run that starts at second 1700100000 in a directory holding "codex-demo-output-1700000000.json" and "codex-demo-schema-1700050000.json". Under the present lines both files survive, as neither is the new run's output file. Under the new lines the first is 100000 seconds old, more than 86400, and is deleted. The second is 50000 seconds old and stays. A file exactly 86400 seconds old also stays, because the comparison keeps everything up to and including the limit.

The clock needs some care, since the seconds are unsigned. A file whose second equals or exceeds that of the new run, for example after the clock was set back, is skipped before the subtraction, so the difference cannot wrap around to a huge age. If `unix_timestamp` answers 0 because the clock reads before the epoch, every file falls under that same test and nothing is deleted.

The cleanup must never be the reason a draft fails. The directory is walked with the `std::error_code` forms, so an unreadable directory ends the walk instead of throwing a filesystem error, and the results of the deletions are ignored. Two windows may pick the same old file; `remove_file_if_exists` accepts a missing one. I collect the paths first and delete afterwards, so the directory does not change under the iterator. The file type is read without following links, so a folder or a link with a matching name is left where it is.

The names have a second, smaller flaw. The present code calls `unix_timestamp()` once for `schema_path` and once for `output_path`. If the second changes between the two calls, the schema ends in 1700000000 and the output in 1700000001, and the pair can no longer be matched by name. With one reading, kept in `started`, both names end in the same second, and the cleanup measures age against that reading too.

These steps belong together, so I put them into `prepare_run_files`, which returns both paths as `RunFiles`. It is called after the purpose lock is taken, so a run that had to wait still uses the time of its own start. The removal of an output file of the same name, the choice between the envelope's inner schema and a bare schema, and the error labels keep their wording and their order. A failure there still ends the call before the tool starts.

A test should place old and recent files of two purposes in the data directory, together with a telemetry record and an unrelated file, and complete one run. Only the old schema and output files may be gone. The boundary is easier to pin with stamps a few minutes either side of a day, because the call reads the real clock. Further cases are a folder with an old matching name, which must survive while the answer still arrives, and a check that the schema and output paths given to the tool carry the same second.

@@ -3,12 +3,14 @@
  * answer or an error text. A drafting call locates a working executable, checks that its login
  * status shows a ChatGPT sign-in, writes the schema to the data directory, feeds the prompt
  * through standard input and prefers the output file over the printed text. Runs of one purpose
- * are serialised by a process-wide lock, because their file names differ only by the second. A
- * finished run also leaves a small record with its duration and token count, which can be read
- * back later.
+ * are serialised by a process-wide lock, because their file names differ only by the second. The
+ * schema and output files of a run stay in the data directory for a day, so that a recent answer
+ * can still be inspected; a later run deletes them once they are older. A finished run also leaves
+ * a small record with its duration and token count, which can be read back later.
  */
 #include "desktop/drafting/codex_runtime.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -33,6 +35,10 @@
 constexpr size_t kStatusLimit = 600;
 constexpr size_t kExitDetailLimit = 900;
 constexpr size_t kAnswerLimit = 20000;
+// How long the schema and output files of a run are kept: one day. This is far beyond the
+// application's run limits, so a file past this age belongs to a run that is over, even when
+// another window started it.
+constexpr std::uint64_t kRunFileKeepSeconds = 24 * 60 * 60;
 
 std::string lossy_trimmed(std::string_view bytes) { return std::string(trim(json::lossy_utf8(bytes))); }
 
@@ -89,6 +95,86 @@
     out += text;
   }
   return out;
+}
+
+// The two files a run exchanges with the tool. Their names carry the same second.
+struct RunFiles {
+  fs::path schema;
+  fs::path output;
+};
+
+// The second in the name of a run's schema or output file, whatever its purpose; none for any
+// other name. "codex-demo-output-1700000000.json" gives 1700000000, while
+// "codex-runtime-last-call.json" gives none.
+std::optional<std::uint64_t> run_file_seconds(std::string_view name) {
+  constexpr std::string_view kStart = "codex-";
+  constexpr std::string_view kEnd = ".json";
+  if (!name.starts_with(kStart) || !name.ends_with(kEnd)) return std::nullopt;
+  std::string_view stem = name;
+  stem.remove_prefix(kStart.size());
+  stem.remove_suffix(kEnd.size());
+
+  // What is left reads "{purpose}-{kind}-{seconds}". The purpose may hold dashes of its own, so
+  // the parts are taken from the end.
+  const size_t seconds_dash = stem.rfind('-');
+  if (seconds_dash == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = stem.substr(seconds_dash + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint64_t seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, seconds);
+  if (error != std::errc{} || parsed_end != digits_end) return std::nullopt;
+
+  const std::string_view head = stem.substr(0, seconds_dash);
+  const size_t kind_dash = head.rfind('-');
+  if (kind_dash == std::string_view::npos || kind_dash == 0) return std::nullopt;
+  const std::string_view purpose = head.substr(0, kind_dash);
+
+  // Built again from its parts, the name has to come out the same. This leaves the form of the
+  // names to the functions that make them, and turns away other kinds and leading zeros.
+  if (name != codex_schema_file_name(purpose, seconds) && name != codex_output_file_name(purpose, seconds))
+    return std::nullopt;
+  return seconds;
+}
+
+// Deletes the schema and output files of runs, of any purpose, that began more than
+// `kRunFileKeepSeconds` before `now`. The age comes from the name, because copying or restoring a
+// data directory can renew the modification times. Failures are ignored: a file that cannot be
+// deleted now is tried again by the next run, and is no reason to refuse this one.
+void remove_old_run_files(const fs::path& dir, std::uint64_t now) {
+  // Collected first, so that the directory does not change while it is being read.
+  std::vector<fs::path> old_files;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const auto started = run_file_seconds(it->path().filename().string());
+    // A second at or after `now` (the clock was set back) must not reach the unsigned subtraction.
+    if (!started || *started >= now || now - *started <= kRunFileKeepSeconds) continue;
+    // Links are not followed here: a run leaves regular files, so anything else is not its own.
+    std::error_code status_ec;
+    if (fs::is_regular_file(it->symlink_status(status_ec))) old_files.push_back(it->path());
+  }
+  for (const auto& path : old_files) (void)remove_file_if_exists(path, "old Codex run file");
+}
+
+// Makes the data directory ready for one run: deletes old run files, names the two files of this
+// run and writes its schema. The caller holds the purpose's lock and keeps it until it has read the
+// output file.
+std::expected<RunFiles, std::string> prepare_run_files(const fs::path& dir, std::string_view purpose,
+                                                       const Json& schema) {
+  // The clock is read once, so both names carry the same second and can be matched later.
+  const std::uint64_t started = unix_timestamp();
+  remove_old_run_files(dir, started);
+
+  RunFiles files{dir / codex_schema_file_name(purpose, started), dir / codex_output_file_name(purpose, started)};
+  // A file left by an earlier run of this name must never be taken for this run's answer.
+  BV_TRY(remove_file_if_exists(files.output, "Codex output"));
+
+  // Accepts both the envelope with type, name, strict and schema, and a bare schema; the tool gets
+  // only the inner one. `contains` has to come first, because indexing a const object with an
+  // absent key is undefined.
+  const Json& schema_body = schema.is_object() && schema.contains("schema") ? schema["schema"] : schema;
+  BV_TRY(write_state_text(files.schema, "Codex output schema", dump_pretty(schema_body)));
+  return files;
 }
 
 std::optional<std::uint64_t> count_member(const json::Node& object, std::string_view key) {
@@ -250,7 +336,8 @@
 
 // Purpose "demo" at second 1700000000 gives "codex-demo-schema-1700000000.json". Two runs of a
 // purpose within one second share the name, which is why callers hold the purpose's lock while
-// using the file.
+// using the file. `run_file_seconds` takes these names apart again to find old files, so a new form
+// has to be one that it can still read.
 std::string codex_schema_file_name(std::string_view purpose, std::uint64_t seconds) {
   return fmt("codex-{}-schema-{}.json", purpose, seconds);
 }
@@ -284,22 +371,13 @@
   // Taken before the names are built, so a run that had to wait gets the time of its own start. It
   // is held until the function returns, which covers reading the output file.
   std::lock_guard serial(purpose_lock(purpose));
-  const fs::path schema_path = dir / codex_schema_file_name(purpose, unix_timestamp());
-  const fs::path output_path = dir / codex_output_file_name(purpose, unix_timestamp());
-  // A file left by an earlier run of this name must never be taken for this run's answer.
-  BV_TRY(remove_file_if_exists(output_path, "Codex output"));
-
-  // Accepts both the envelope with type, name, strict and schema, and a bare schema; the tool gets
-  // only the inner one. `contains` has to come first, because indexing a const object with an
-  // absent key is undefined.
-  const Json& schema_body = schema.is_object() && schema.contains("schema") ? schema["schema"] : schema;
-  BV_TRY(write_state_text(schema_path, "Codex output schema", dump_pretty(schema_body)));
-
-  auto output = BV_TRY(run_codex_exec(runtime, executable, working_directory, schema_path, output_path,
+  const auto files = BV_TRY(prepare_run_files(dir, purpose, schema));
+
+  auto output = BV_TRY(run_codex_exec(runtime, executable, working_directory, files.schema, files.output,
                                       codex_prompt(messages), runtime.limit_for(purpose)));
   // The output file holds the last message alone, while standard output may carry more. A file
   // that is absent, unreadable or blank is not an error; the printed text is used instead.
-  auto written = read_state_text(output_path, "Codex output");
+  auto written = read_state_text(files.output, "Codex output");
   if (written && *written && !trim(**written).empty())
     return CompletionResponse{std::string(trim(**written)), AiProviderId::codex};
   return CompletionResponse{std::string(trim(output)), AiProviderId::codex};
